The tests for the engine's network slot barely exercise the endpoint maker's wait. The one test that calls the maker during an opening uses a STUN server that answers at once, so the opening may be over before the maker looks, and the test then passes without any wait. The case where the awaited opening fails is not tested either. Please cover a maker called during an opening that is certain to be still running, with the slot still empty, and a maker whose awaited opening fails: it should return no endpoint without using up its 3 s limit.

The header comment says that the endpoint maker waits for an opening under way, and UcKurucuAcilistaBekler is the test that should show it. That test sets up `SahteStun::dogru()`, calls `baslat_arkada()` and then calls the maker straight away. The server answers the first request with the true source address, so the STUN step of the opening lasts about one round trip on the loopback interface. Whether the opening is still running when the maker looks at it is therefore up to the scheduler.

If the opening wins that race, the maker finds a network already in the slot and builds the endpoint with no wait. `ASSERT_TRUE(uc)` and the check for the log line ending in "mono" hold in that case just as they do after a real wait. The test is correct as far as it goes, but a pass does not prove that a wait took place. It also does not look at the slot while the opening runs.

To make the wait certain I need an opening that lasts for a known time. The simplest lever is a STUN server that receives the request and never answers. The network library's header says that a STUN failure does not fail the opening, and that each attempt waits for one datagram within the socket's receive timeout. The network should therefore still open, only later. An alternative is a script that sleeps before it answers, but then the sleep has to be balanced against the receive timeout. Silence needs only one number.

That number is `stun_bekleme`, which `yerel_ayarla` fixes at 150 ms. I make it a parameter whose default is 150 ms, so calls such as `yerel_ayarla(&stun)` get the same settings as before. The slow test passes 300 ms. This leaves more room for a delayed test thread, and a handful of attempts at that length should still fit well inside the maker's 3 s limit. How many attempts the opening makes against one silent server is something I infer to be small, so I do not assert an exact request count.

The slow test must not guess when the opening has reached the STUN step. It polls `stun.istek_sayisi()` through `test::bekle` until the count is above 0. The fake server increments that count when a request arrives, so from then on the opening is waiting for an answer that never comes. `bekle` looks every 5 ms, so the test normally notices the request with most of the 300 ms left. At that point `ACILIYOR` must be true and `ag()` must be empty. Only then does the test call the maker, which can return an endpoint only if it waits. A machine that stalls the test thread for the whole 300 ms could still break the two checks in between, but that is a far wider margin than one loopback round trip.

I also create the maker before `baslat_arkada()` and call it afterwards. The engine's header describes the wait as part of the call made at monitor start, so a maker handed out early should look at the slot when it is called, not when it is created. This pins that down at no extra cost, and the maker is still called just once, as the header describes.

The second case is a failed opening. ArkadaAcilisBasarisiz already builds settings that cannot bind, with `baglanti` set to an address that is not on this machine, but it waits for the flag and never asks for an endpoint. I move those settings into a fixture helper so that both tests use the same ones. The new test starts the opening and calls the maker at once. The maker should return nothing whether it catches the opening in progress or finds it already finished, so this test does not depend on the timing of the failure.

An empty result alone would also come from a maker that ignores the cleared flag and sits out its limit. The test therefore takes the time before the call and expects the call to take less than 3 s, which is the documented upper bound. A bind failure should come back almost immediately, so the bound is generous. The test then waits for the opening to end and expects exactly one line containing "[udp] ag acilamadi: ". I count matching lines instead of checking the size of the log, because the subject here is the failed opening and not everything that the maker might write.

One small point remains in UcKurucuAcilistaBekler: it calls `acilis_bitti()` at the end and ignores the result. That call keeps the slot alive until the opening has cleared its flag, so a timeout there matters and should fail the test. I wrap it in `EXPECT_TRUE`, and the new tests do the same. The header comment also gets the failure outcome, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The engine's network slot: the background opening, then the slot holds the
-// network; the endpoint maker waits for an opening under way.
+// network; the endpoint maker waits for an opening under way and gives nothing
+// when that opening fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,14 +16,23 @@
  protected:
   AgYuvasi() { yuva.gunluk_ayarla(g.yazici()); }
 
-  // Settings that open a network on this machine; with a STUN server when given.
-  void yerel_ayarla(const test::SahteStun* stun) {
+  // Settings that open a network on this machine; with a STUN server when given,
+  // whose answer is awaited for `stun_bekleme`.
+  void yerel_ayarla(const test::SahteStun* stun, std::chrono::milliseconds stun_bekleme = 150ms) {
     akis::Ayarlar a;
     a.stun_sunuculari = {};
     if (stun) a.stun_sunuculari = {stun->adres()};
     a.lan_yoklama = "127.0.0.1:80";
     a.baglanti = "127.0.0.1:0";
-    a.stun_bekleme = 150ms;
+    a.stun_bekleme = stun_bekleme;
+    yuva.ayarla(a);
+  }
+
+  // Settings whose opening fails.
+  void acilmaz_ayarla() {
+    akis::Ayarlar a;
+    a.stun_sunuculari = {};
+    a.baglanti = "203.0.113.1:0";  // not an address of this machine
     yuva.ayarla(a);
   }
 
@@ -49,10 +59,7 @@
 }
 
 TEST_F(AgYuvasi, ArkadaAcilisBasarisiz) {
-  akis::Ayarlar a;
-  a.stun_sunuculari = {};
-  a.baglanti = "203.0.113.1:0";  // not an address of this machine
-  yuva.ayarla(a);
+  acilmaz_ayarla();
   yuva.baslat_arkada();
   EXPECT_TRUE(acilis_bitti());
   EXPECT_FALSE(yuva.ag());
@@ -72,6 +79,37 @@
   EXPECT_TRUE(g.al().empty());
 }
 
+// A silent STUN server holds the opening: the slot is empty meanwhile, and a maker
+// handed out before the opening began still waits for the network.
+TEST_F(AgYuvasi, UcKurucuYavasAcilisiBekler) {
+  test::SahteStun stun("127.0.0.1", [](int, const std::uint8_t*, const akis::Adres&) {
+    return std::vector<test::SahteStun::Giden>{};
+  });
+  yerel_ayarla(&stun, 300ms);
+  auto kurucu = yuva.ucu_kurucu(true);
+  yuva.baslat_arkada();
+  EXPECT_TRUE(test::bekle([&] { return stun.istek_sayisi() > 0; }));
+  EXPECT_TRUE(yuva.ACILIYOR.load());
+  EXPECT_FALSE(yuva.ag());
+  auto uc = kurucu(48000, 16384);
+  ASSERT_TRUE(uc);
+  EXPECT_TRUE(yuva.ag());
+  uc.reset();
+  EXPECT_TRUE(acilis_bitti());
+}
+
+// The wait ends with the failed opening, not at the maker's limit of 3 s.
+TEST_F(AgYuvasi, UcKurucuAcilisBasarisizsaVermez) {
+  acilmaz_ayarla();
+  yuva.baslat_arkada();
+  const auto bas = std::chrono::steady_clock::now();
+  EXPECT_FALSE(yuva.ucu_kurucu(true)(48000, 16384));
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, 3s);
+  EXPECT_TRUE(acilis_bitti());
+  EXPECT_FALSE(yuva.ag());
+  EXPECT_EQ(g.say("[udp] ag acilamadi: "), 1);
+}
+
 TEST_F(AgYuvasi, UcKurucuAcilistaBekler) {
   test::SahteStun stun("127.0.0.1", test::SahteStun::dogru());
   yerel_ayarla(&stun);
@@ -80,7 +118,7 @@
   ASSERT_TRUE(uc);
   EXPECT_EQ(g.say("[udp] ses ucu hazir: 48000 Hz, 16384 kare, mono"), 1);
   uc.reset();
-  acilis_bitti();
+  EXPECT_TRUE(acilis_bitti());
 }
 
 }  // namespace
